The database tests leave several outcomes of the add-on's requests unchecked. When the host refuses to make a section or to delete the floor plan, only the result code is tested, so a host that refuses and still changes its databases would pass. The move to the floor plan after a deletion is read from the host's model, not through the requests an add-on uses. Please cover these outcomes. Please also cover two worksheets existing together with one of them deleted, and scripted refusals of making and deleting that must leave the databases alone. Existing checks stay as they are.

The section check at the end of the first test sends "NDAT" with type_id HOST_DB_SECTION and expects HOST_ERR_BADPARS. That pins the code and nothing else. The check that deletes the floor plan has the same shape: "DDAT" answers HOST_ERR_BADPARS and the test moves on to the closed project. In both cases the important promise is that a refused request has no effect, and neither check looks for an effect.

A concrete case shows the gap. Suppose the host appends a database first and validates the type afterwards, so the number of databases goes from 3 to 4 and the answer is still HOST_ERR_BADPARS. The present check passes, because the answer is the expected one. If the test takes the size of vqhost::elements().databases before the request and compares it afterwards, 4 is not equal to 3 and the test fails, as it should. For the floor plan, I ask for it again with "GDBI" after the refused deletion and expect the name u"Floor plan". Its record still has a zero database_id, which is the floor plan's id.

The deletion test has a different weakness. It reads current_database.type_id and front_window.type_id directly from vqhost::model(). Those fields are the host's own state, whereas an add-on learns the same facts through "GDAT" and "GWIN". The host could update its fields correctly and still answer those two requests wrongly, and the test would not notice. I keep the model checks and put the two requests beside them, once while the worksheet is current and once after it is deleted. The expected types are HOST_DB_WORKSHEET, which is 12, before the deletion and HOST_DB_FLOOR_PLAN, which is 1, after it.

Asking before the deletion matters as much as asking after it. A "GDAT" that always answers the floor plan would satisfy the second pair of checks without reading anything. With the first pair in place, such a host answers 1 where 12 is expected and fails. I fold the request and the reading of the type into a small fixture helper that returns 0 when the request fails. Since 0 is neither 1 nor 12, a failed request cannot pass as a correct answer.

The next gap is two worksheets at once. I want a case that makes both, deletes the first, and then asks for each by id. The first must answer HOST_ERR_BADID and the second must still answer with its own type and name. A host that gives both worksheets the same number, or that removes more than the named one, fails here. I compare the two numbers for inequality and do not fix their values, because the point of this case is that the ids differ, not which numbers the host picks.

The last gap is a refusal that the host program scripts itself. The model's request_answers map is documented to make a listed selector answer its code and do nothing else, and that covers the database requests. I list both "NDAT" and "DDAT" with HOST_ERR_REFUSED, then try to make one worksheet and delete another. The size alone is not enough here: if both requests took effect in spite of their answers, one database added and one removed would leave the size equal. So I also expect the refused record to keep number 0, and the worksheet that was to be deleted to be found again by "GDBI".

After clearing the map, the same two requests must succeed. This shows that the records themselves were fine and that the scripted answer was the only reason for the refusal. It also guards against a test that passes because the request was malformed. The fixture resets the model in TearDown, so a scripted answer should not leak into another test even if an assertion ends this one early.

The new cases need named worksheets, so I add a second helper that builds the record. Copying a name into a fixed char16_t array invites a hand-counted length, and a wrong count silently cuts the name. The helper passes the capacity of info.name less one, which is 255, and std::u16string::copy takes the smaller of that and the name's length. For u"Door Set" it copies 8 characters, and the zeroed record supplies the terminator. A name longer than 255 characters is cut but still terminated.

I considered a case where one worksheet is current and a different one is deleted, expecting the current one to stay. That is probably how the host behaves, but the checks around the deletion only establish what happens when the current database itself goes, so I leave it out. Everything I expect follows from the documented requests or from answers the tests already rely on, and only this test code has to change.

@@ -27,6 +27,21 @@
         return vqhost_function_table()->host_database_request(host_fourcc(code), &info, nullptr, nullptr);
     }
     static std::u16string name_of(const host_database_info& info) { return std::u16string(info.name); }
+    // A record that asks for a worksheet of that name. A name too long for the record is cut, so
+    // that the zeroed record always supplies the terminator.
+    static host_database_info worksheet_record(const std::u16string& name)
+    {
+        host_database_info info{};
+        info.type_id = HOST_DB_WORKSHEET;
+        name.copy(info.name, std::size(info.name) - 1);
+        return info;
+    }
+    // The type id that a request without an id, such as "GDAT", answers; 0 when it fails.
+    static std::int32_t type_answered(const char (&code)[5])
+    {
+        host_database_info info{};
+        return request(code, info) == NoError ? info.type_id : 0;
+    }
 };
 
 TEST_F(api_databases_test, a_new_worksheet_gets_an_id_of_its_own_and_answers_with_its_name)
@@ -58,7 +73,9 @@
     EXPECT_EQ(request("GDBI", unknown), HOST_ERR_BADID);
     host_database_info section{};
     section.type_id = HOST_DB_SECTION;
+    const std::size_t count = vqhost::elements().databases.size();
     EXPECT_EQ(request("NDAT", section), HOST_ERR_BADPARS) << "sections come from section lines";
+    EXPECT_EQ(vqhost::elements().databases.size(), count);
 }
 
 TEST_F(api_databases_test, a_deleted_database_gives_way_to_the_floor_plan)
@@ -70,18 +87,63 @@
     // database and the front window.
     ASSERT_EQ(vqhost_function_table()->host_automation_request(host_fourcc("CHWD"), &made, nullptr), NoError);
     ASSERT_EQ(vqhost::model().current_database.type_id, HOST_DB_WORKSHEET);
+    EXPECT_EQ(type_answered("GDAT"), HOST_DB_WORKSHEET);
+    EXPECT_EQ(type_answered("GWIN"), HOST_DB_WORKSHEET);
 
     ASSERT_EQ(request("DDAT", made), NoError);
     EXPECT_EQ(vqhost::model().current_database.type_id, HOST_DB_FLOOR_PLAN);
     EXPECT_EQ(vqhost::model().front_window.type_id, HOST_DB_FLOOR_PLAN);
+    EXPECT_EQ(type_answered("GDAT"), HOST_DB_FLOOR_PLAN);
+    EXPECT_EQ(type_answered("GWIN"), HOST_DB_FLOOR_PLAN);
     // The record still carries the deleted id, which must no longer be found.
     EXPECT_EQ(request("DDAT", made), HOST_ERR_BADID);
     EXPECT_EQ(request("GDBI", made), HOST_ERR_BADID);
     host_database_info floor_plan{};
     floor_plan.type_id = HOST_DB_FLOOR_PLAN;
     EXPECT_EQ(request("DDAT", floor_plan), HOST_ERR_BADPARS);
+    ASSERT_EQ(request("GDBI", floor_plan), NoError);
+    EXPECT_EQ(name_of(floor_plan), u"Floor plan");
 
     vqhost::model().project.open = false;
     EXPECT_EQ(request("NDAT", made), HOST_ERR_NOPLAN);
 }
+
+TEST_F(api_databases_test, deleting_one_worksheet_leaves_the_other)
+{
+    host_database_info first = worksheet_record(u"Door Set");
+    host_database_info second = worksheet_record(u"Window Set");
+    ASSERT_EQ(request("NDAT", first), NoError);
+    ASSERT_EQ(request("NDAT", second), NoError);
+    EXPECT_NE(first.database_id.number, second.database_id.number);
+
+    ASSERT_EQ(request("DDAT", first), NoError);
+    EXPECT_EQ(request("GDBI", first), HOST_ERR_BADID);
+    host_database_info asked{};
+    asked.database_id = second.database_id;
+    ASSERT_EQ(request("GDBI", asked), NoError);
+    EXPECT_EQ(asked.type_id, HOST_DB_WORKSHEET);
+    EXPECT_EQ(name_of(asked), u"Window Set");
+}
+
+TEST_F(api_databases_test, a_scripted_refusal_leaves_the_databases_alone)
+{
+    host_database_info kept = worksheet_record(u"Door Set");
+    ASSERT_EQ(request("NDAT", kept), NoError);
+    const std::size_t count = vqhost::elements().databases.size();
+
+    auto& answers = vqhost::model().request_answers;
+    answers[host_fourcc("NDAT")] = HOST_ERR_REFUSED;
+    answers[host_fourcc("DDAT")] = HOST_ERR_REFUSED;
+    host_database_info wanted = worksheet_record(u"Window Set");
+    EXPECT_EQ(request("NDAT", wanted), HOST_ERR_REFUSED);
+    EXPECT_EQ(wanted.database_id.number, 0);
+    EXPECT_EQ(request("DDAT", kept), HOST_ERR_REFUSED);
+    EXPECT_EQ(request("GDBI", kept), NoError);
+    EXPECT_EQ(vqhost::elements().databases.size(), count);
+
+    // Without the scripted answers the same records are accepted.
+    answers.clear();
+    EXPECT_EQ(request("NDAT", wanted), NoError);
+    EXPECT_EQ(request("DDAT", kept), NoError);
+}
 } // namespace
